The bmpcheck tests for `--ppm` compare the vector paths only with the portable one, so a mistake that every path shares goes unnoticed. A run that exits with 0 but writes no PPM passes too, because nothing clears the file an earlier run left. I want the written pixels held to the picture that was encoded, at several row widths and also for core headers, short palettes, other channel masks and run-length files that skip black pixels. A failure should say where the PPM goes wrong, so that a broken conversion is caught and can be located.

`EveryVectorPathGivesThePortablePixels` encodes one picture per kind, runs the tool under four settings of `VARNGL_SIMD` and compares each PPM with the first one it got. That shows the paths agree with each other. It says nothing about whether they agree with the picture, which the test holds in memory and never uses for the comparison. If the portable conversion and the vector ones all swapped red and blue, every comparison would still succeed.

There is a second hole in how the output is collected. `levels.ppm` has one fixed name and is not deleted between runs. Suppose the portable run works and the ssse3 run exits with 0 without writing anything. `Slurp` then reads the file the portable run left, and the strings are equal. The same happens across kinds: a kind whose runs all write nothing takes the previous kind's pixels as its `portable` value and passes.

If no PPM ever appears, the test passes as well. `Slurp` gives an empty string for a file that is not there, `portable` is assigned that empty string, and the next run finds it still empty and assigns it again. Two empty strings compare equal. `FileRewrittenWhileChecked` already avoids this by calling `unlink` before each run, so the right habit exists in the file, just not in this test.

The reference I need already exists too. `bmpwrite::Expected` is documented as the picture the reader must deliver after the encoding's losses, with 16-bit channels widened by bit replication. Comparing with the source picture directly would fail at 16 bits, where the low bits of each channel are gone. So the expectation for each kind is `Expected(picture, k.encoding)`, laid out as a PPM.

That layout is currently built by hand in two tests, once with 768 as the row length and once with 15. I put it in `PpmOf`, which takes the width and height from the picture and walks the rows from the top down, since `Picture` stores the bottom row first. I could keep a local loop in each test, but a third copy of the same row arithmetic invites a slip in the expectation itself.

A shared helper brings a risk of its own: if `PpmOf` had the rows in the wrong order, each test relying on it would be wrong in the same way. So I add a test with a 2 x 2 picture whose PPM is spelled out byte by byte. The bottom row is red and green, the top row blue and white, so after the header the bytes must start with 0, 0, 255 for blue. Both `PpmOf` and the tool's output are compared with that literal. The picture is written once bottom-up and once top-down, because the storage order in the BMP must not reach the PPM.

Running the tool and collecting its PPM becomes `WritePpm`. It deletes the old output, runs `--ppm` on the file and returns the run together with whatever bytes are there afterwards. For the run that exits with 0 and writes nothing, the test now gets an empty string. The expected PPM for the 197 x 5 picture is 13 bytes of header and 2955 bytes of pixels, so the check fails with "0 bytes, not 2968".

That message comes from `IsPpmOf`, which returns a gtest assertion result. Printing two strings of nearly 3000 binary bytes, as `EXPECT_EQ` does, helps nobody. The helper reports a wrong length first, then a wrong header byte, and otherwise the column and row of the first wrong pixel, counted from the top. Since a ragged row end and a wide step fail in different columns, the column is a useful hint. The scan for the first difference is safe, because it starts only once the sizes are known to match and the strings are known to differ.

Width matters for the same reason. Today 197 is the only width, so the test sees one remainder at the end of a row and never a row without one. I use 197, 64 and 3. A row of 64 pixels should divide evenly into the wide steps, and 3 pixels make only 9 bytes of output, which probably leaves the whole row to the tail code. I do not try every remainder, because each case starts processes: there are 44 runs now, and 23 kinds at three widths and four settings make 276.

The kinds themselves move into a function that builds a list, since a struct of three fields cannot express what is missing. All eleven present combinations stay. I add core headers at 1, 4, 8 and 24 bits, top-down rows at 8 and 32 bits, an 8-bit palette of 200 entries, and a 24-bit file with a colour table in front of the pixels. The last one catches a reader that assumes the pixels follow the header directly. For bitfields I add 5-5-5 at 16 bits and a 32-bit layout with red in the lowest byte, so that the masks have to be honoured and not merely assumed.

Run-length files that skip pixels need some care. The writer skips only black pixels and makes black palette entry 0, so a pattern without black might not exercise skipping at all. I therefore blacken three pixels in every seven. That can add one colour, so the underlying patterns use at most 8 colours at 4 bits and 100 at 8 bits, which leaves room in both palettes. At width 3 the whole bottom row becomes black, which also covers a line with nothing drawn on it.

`Encode` returns an empty vector and an error text when it cannot write a combination. At present the test would put an empty file on disk and then complain about the tool's status. I assert that the bytes are not empty and print the writer's error, so that a mistake in the list is not taken for a fault in the tool.

In the test with a concurrent writer, `WritePpm` takes over the `unlink` and the run, and the PPM is checked against both pictures through `IsPpmOf`. The condition is the same: the output must be exactly one of the two. The gain is in the message, which now gives the reason for each picture, so a short file can be told apart from one that mixes two versions.

The existing comparison between settings is not lost. If the portable run and a capped run both equal the same expected PPM, they equal each other, so the new check is strictly stronger. I keep the test's name, since somebody may select it by that name, and rewrite its comment to say that the picture is now the reference. I leave the tool's printed line alone for the new kinds, because its exact wording for core headers or masks would still have to be checked, and the subject here is the pixels.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "program_texts.h"
@@ -28,6 +29,34 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PPM the tool must write for `picture`: binary, the top row first.
+std::string PpmOf(const bmpwrite::Picture& picture) {
+  std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  const int row = 3 * picture.width;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    ppm.append(picture.rgb.begin() + row * y, picture.rgb.begin() + row * (y + 1));
+  }
+  return ppm;
+}
+
+// Whether `ppm` is the PPM of `picture`; if not, where it goes wrong, as the
+// bytes themselves say little in a test's output.
+testing::AssertionResult IsPpmOf(const std::string& ppm, const bmpwrite::Picture& picture) {
+  const std::string expected = PpmOf(picture);
+  if (ppm == expected) return testing::AssertionSuccess();
+  if (ppm.size() != expected.size()) {
+    return testing::AssertionFailure() << ppm.size() << " bytes, not " << expected.size();
+  }
+  size_t at = 0;
+  while (ppm[at] == expected[at]) ++at;
+  const size_t header = expected.size() - picture.rgb.size();
+  if (at < header) return testing::AssertionFailure() << "wrong header at byte " << at;
+  const size_t pixel = (at - header) / 3;
+  const size_t width = static_cast<size_t>(picture.width);
+  return testing::AssertionFailure() << "first wrong pixel in column " << pixel % width << ", row " << pixel / width
+                                     << " from the top";
 }
 
 // Runs the tool with `args`; a run that takes a minute is stopped (status
@@ -50,6 +79,20 @@
   if (shell < 0 || wait4(shell, &raw, 0, &usage) != shell) ADD_FAILURE() << "cannot run " << command;
   return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir + "/out.txt"), Slurp(dir + "/err.txt"),
                  static_cast<uint64_t>(usage.ru_maxrss) * 1024};
+}
+
+struct PpmRun {
+  ToolRun run;
+  std::string ppm;  // the bytes of the PPM; empty when the run wrote none
+};
+
+// Runs the tool with --ppm on `file`. The PPM of an earlier run is deleted
+// first, so that it cannot pass for this one's.
+PpmRun WritePpm(const std::string& file, const std::string& environment = "") {
+  std::string path = imagetest::ScratchDir() + "/written.ppm";
+  unlink(path.c_str());
+  ToolRun run = Bmpcheck("--ppm " + path + " " + file, environment);
+  return PpmRun{run, Slurp(path)};
 }
 
 const char kUsage[] = "usage: bmpcheck [--ppm OUT.ppm] FILE...\n";
@@ -129,36 +172,91 @@
   EXPECT_EQ(r.out, lines);
 }
 
-// Every vector path gives the bytes of its portable twin: the tool's PPM of
-// each encoding, with rows long enough for the wide steps and a ragged end,
-// is the same under every cap of VARNGL_SIMD.
+// A way to write a picture, and how many colours the picture may have (0: any).
+struct Kind {
+  std::string name;
+  bmpwrite::Encoding encoding;
+  int colors;
+};
+
+std::vector<Kind> Kinds() {
+  using bmpwrite::Compression;
+  using bmpwrite::EncodingOf;
+  using bmpwrite::Header;
+  std::vector<Kind> kinds;
+  auto add = [&kinds](const std::string& name, const bmpwrite::Encoding& e, int colors) {
+    kinds.push_back({name + ", " + std::to_string(e.bitCount) + " bits", e, colors});
+  };
+  auto full = [](int bits) { return bits <= 8 ? 1 << bits : 0; };
+  for (int bits : {1, 4, 8, 16, 24, 32}) add("uncompressed", EncodingOf(Header::Info, bits), full(bits));
+  for (int bits : {1, 4, 8, 24}) add("core header", EncodingOf(Header::Core, bits), full(bits));
+  for (int bits : {8, 24, 32}) {
+    bmpwrite::Encoding e = EncodingOf(Header::Info, bits);
+    e.topDown = true;
+    add("top row first", e, full(bits));
+  }
+  bmpwrite::Encoding shortPalette = EncodingOf(Header::Info, 8);
+  shortPalette.colorsUsed = 200;
+  add("palette of 200", shortPalette, 200);
+  bmpwrite::Encoding tableInFront = EncodingOf(Header::Info, 24);
+  tableInFront.colorsUsed = 7;
+  add("colour table in front of the pixels", tableInFront, 0);
+  for (int bits : {16, 32}) add("default masks", EncodingOf(Header::Info, bits, Compression::Bitfields), 0);
+  bmpwrite::Encoding fives = EncodingOf(Header::Info, 16, Compression::Bitfields);
+  fives.redMask = 0x7C00;
+  fives.greenMask = 0x03E0;
+  fives.blueMask = 0x001F;
+  add("5-5-5 masks", fives, 0);
+  bmpwrite::Encoding redLowest = EncodingOf(Header::Info, 32, Compression::Bitfields);
+  redLowest.redMask = 0x000000FF;
+  redLowest.greenMask = 0x0000FF00;
+  redLowest.blueMask = 0x00FF0000;
+  add("red in the lowest byte", redLowest, 0);
+  for (bool skips : {false, true}) {
+    // With skips the palette needs room for black beside the pattern's colours.
+    const std::string name = skips ? "run-length with skips" : "run-length";
+    bmpwrite::Encoding rle4 = EncodingOf(Header::Info, 4, Compression::Rle4);
+    rle4.rleDelta = skips;
+    add(name, rle4, skips ? 8 : 16);
+    bmpwrite::Encoding rle8 = EncodingOf(Header::Info, 8, Compression::Rle8);
+    rle8.rleDelta = skips;
+    add(name, rle8, skips ? 100 : 256);
+  }
+  return kinds;
+}
+
+// A picture to write as `k`; where the encoding skips black pixels, three in
+// every seven are black.
+bmpwrite::Picture PictureFor(const Kind& k, int width, int height) {
+  bmpwrite::Picture picture = imagetest::Pattern(width, height, k.colors);
+  if (k.encoding.rleDelta) {
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+      if (i / 3 % 7 < 3) picture.rgb[i] = 0;
+    }
+  }
+  return picture;
+}
+
+// Every vector path gives the pixels of the picture, and so does its portable
+// twin: the tool's PPM of each encoding is the one the picture must have under
+// every cap of VARNGL_SIMD, with rows long enough for the wide steps and a
+// ragged end, with rows of 64 pixels, and with very short ones.
 TEST(Bmpcheck, EveryVectorPathGivesThePortablePixels) {
-  using bmpwrite::Compression;
-  const struct {
-    int bits;
-    Compression compression;
-    bool topDown;
-  } kinds[] = {{1, Compression::None, false},  {4, Compression::None, false},  {8, Compression::None, false},
-               {16, Compression::None, false}, {24, Compression::None, false}, {32, Compression::None, false},
-               {32, Compression::Bitfields, false}, {16, Compression::Bitfields, false},
-               {4, Compression::Rle4, false},  {8, Compression::Rle8, false},  {24, Compression::None, true}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE("bits " + std::to_string(k.bits) + " compression " + std::to_string(static_cast<int>(k.compression)));
-    bmpwrite::Encoding e;
-    e.bitCount = k.bits;
-    e.compression = k.compression;
-    e.topDown = k.topDown;
-    bmpwrite::Picture picture = imagetest::Pattern(197, 5, k.bits <= 8 ? 1 << k.bits : 0);
-    std::string file = imagetest::WriteScratch("levels.bmp", bmpwrite::Encode(picture, e));
-    std::string portable;
-    for (const char* level : {"portable", "ssse3", "avx512", ""}) {
-      SCOPED_TRACE(std::string("VARNGL_SIMD=") + level);
-      std::string ppm = imagetest::ScratchDir() + "/levels.ppm";
-      ToolRun r = Bmpcheck("--ppm " + ppm + " " + file, std::string("VARNGL_SIMD=") + level);
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::string pixels = Slurp(ppm);
-      if (portable.empty()) portable = pixels;
-      EXPECT_EQ(pixels, portable);
+  for (const Kind& k : Kinds()) {
+    for (int width : {197, 64, 3}) {
+      SCOPED_TRACE(k.name + ", width " + std::to_string(width));
+      const bmpwrite::Picture picture = PictureFor(k, width, 5);
+      std::string error;
+      const std::vector<uint8_t> bytes = bmpwrite::Encode(picture, k.encoding, &error);
+      ASSERT_FALSE(bytes.empty()) << error;
+      const std::string file = imagetest::WriteScratch("levels.bmp", bytes);
+      const bmpwrite::Picture expected = bmpwrite::Expected(picture, k.encoding);
+      for (const char* level : {"portable", "ssse3", "avx512", ""}) {
+        SCOPED_TRACE(std::string("VARNGL_SIMD=") + level);
+        const PpmRun written = WritePpm(file, std::string("VARNGL_SIMD=") + level);
+        ASSERT_EQ(written.run.status, 0) << written.run.out << written.run.err;
+        EXPECT_TRUE(IsPpmOf(written.ppm, expected));
+      }
     }
   }
 }
@@ -173,15 +271,9 @@
   e.bitCount = 8;
   bmpwrite::Picture pictures[2] = {imagetest::Pattern(256, 256, 256), imagetest::Pattern(256, 256, 100)};
   std::vector<uint8_t> files[2];
-  std::string ppms[2];
-  for (int i = 0; i < 2; ++i) {
-    files[i] = bmpwrite::Encode(pictures[i], e);
-    ppms[i] = "P6\n256 256\n255\n";
-    for (int y = 255; y >= 0; --y) ppms[i].append(pictures[i].rgb.begin() + 768 * y, pictures[i].rgb.begin() + 768 * (y + 1));
-  }
+  for (int i = 0; i < 2; ++i) files[i] = bmpwrite::Encode(pictures[i], e);
   ASSERT_EQ(files[0].size(), files[1].size());
   std::string path = imagetest::ScratchDir() + "/churn.bmp";
-  std::string ppm = imagetest::ScratchDir() + "/churn.ppm";
   const std::string refusals[] = {path + ": " + texts::OpenFailedText(path),
                                   path + ": " + texts::kCorrupt.text + "\n", path + ": " + kChanging + "\n"};
   for (bool inPlace : {false, true}) {
@@ -193,14 +285,16 @@
     ASSERT_GT(writer, 0);
     int whole = 0;
     for (int i = 0; i < 60; ++i) {
-      unlink(ppm.c_str());
-      ToolRun r = Bmpcheck("--ppm " + ppm + " " + path);
+      const PpmRun written = WritePpm(path);
+      const ToolRun& r = written.run;
       ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
       if (r.status == 0) {
         ++whole;
         EXPECT_EQ(r.out, path + ": 256 x 256, 8 bits per pixel, uncompressed, 40-byte info header\n");
-        std::string pixels = Slurp(ppm);
-        EXPECT_TRUE(pixels == ppms[0] || pixels == ppms[1]) << "run " << i << ": pixels of neither picture";
+        const testing::AssertionResult first = IsPpmOf(written.ppm, pictures[0]);
+        const testing::AssertionResult second = IsPpmOf(written.ppm, pictures[1]);
+        EXPECT_TRUE(first || second) << "run " << i << ": pixels of neither picture; against the first: "
+                                     << first.message() << "; against the second: " << second.message();
       } else {
         EXPECT_TRUE(r.out == refusals[0] || r.out == refusals[1] || r.out == refusals[2]) << r.out;
       }
@@ -213,12 +307,31 @@
 TEST(Bmpcheck, PpmIsTopRowFirst) {
   bmpwrite::Picture picture = imagetest::Pattern(5, 3, 0);
   std::string good = imagetest::WriteScratch("ppm_source.bmp", bmpwrite::Encode(picture, bmpwrite::Encoding{}));
-  std::string ppm = imagetest::ScratchDir() + "/out.ppm";
-  ToolRun r = Bmpcheck("--ppm " + ppm + " " + good);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected = "P6\n5 3\n255\n";
-  for (int y = 2; y >= 0; --y) expected.append(picture.rgb.begin() + 15 * y, picture.rgb.begin() + 15 * (y + 1));
-  EXPECT_EQ(Slurp(ppm), expected);
+  const PpmRun written = WritePpm(good);
+  ASSERT_EQ(written.run.status, 0) << written.run.err;
+  EXPECT_TRUE(IsPpmOf(written.ppm, picture));
+}
+
+// A PPM spelled out byte by byte, which holds PpmOf to the format as well as
+// the tool; the order of the rows in the BMP makes no difference to it.
+TEST(Bmpcheck, PpmBytesOfASmallPicture) {
+  bmpwrite::Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.rgb = {255, 0, 0,   0,   255, 0,     // bottom row: red, green
+                 0,   0, 255, 255, 255, 255};  // top row: blue, white
+  const std::string expected = "P6\n2 2\n255\n" + std::string("\0\0\xff\xff\xff\xff"
+                                                              "\xff\0\0\0\xff\0",
+                                                              12);
+  EXPECT_EQ(PpmOf(picture), expected);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    bmpwrite::Encoding e;
+    e.topDown = topDown;
+    const PpmRun written = WritePpm(imagetest::WriteScratch("small.bmp", bmpwrite::Encode(picture, e)));
+    ASSERT_EQ(written.run.status, 0) << written.run.err;
+    EXPECT_EQ(written.ppm, expected);
+  }
 }
 
 }  // namespace
